The code that gives a window kind its new look repeats the same four kinds in several unrelated spots: where the background brush is kept, how colours and fonts reach a window, which kind's class background is set, and which brushes teardown forgets. A kind added to one spot and missed in another fails silently, or can leave teardown deleting a brush twice. What this code does for each kind should be stated in one place that these steps all follow. Views, editors, results and directory windows must behave exactly as they do today, and unknown kinds must still be ignored.

Four window kinds have a look here: views, editors, results windows and directory windows. The present code spells that set out again for each job. `KindBrush` has a switch that finds the brush slot in `gDraw`, `ApplyLook` has a second switch that calls the right window function, `Look_SetBackgroundBrush` tests for `kLookKindView` by name, and `Look_DeleteBrushes` walks a braced list of the four constants.

Nothing ties these together. If a fifth kind gets a case in `KindBrush` but not in `ApplyLook`, its brush is stored and the window is never told, because the switch simply falls through. The compiler is no help either: the kinds are plain `int` constants, so a missing case is not something it can reasonably warn about.

Teardown is the more delicate spot. `Look_DeleteBrushes` clears a kind's slot in `gDraw` when it holds a listed brush, so that the brush is not deleted again with the start-up brushes. A kind missing from the braced list would keep a deleted handle in its slot. The opposite mistake is also bad: a kind in the list but not in `KindBrush` would give a null pointer, which the loop dereferences without a check.

So I want one table with a row per kind, and the steps that now switch on the kind should read the row. Each row holds the kind's number, the brush slot, whether the window class erases with that brush, and two functions: one for new colours and one for a new font. `FindKindLook` returns the row, or null when there is none.

For the brush slot I use a pointer to a member of `DrawObjects` rather than the address of a field of `gDraw`. Both would work, since `gDraw` is a global whose address is fixed. The member pointer says more plainly that the row describes which field belongs to the kind, and the code that uses it then shows that it reads or writes `gDraw`. The cost is the less common `.*` syntax in two places.

The function columns remove the `fontChanged` flag. Today `ApplyLook` takes a boolean and a font, and the colour path passes `false` and `NULL` just to fill the parameters. Only the results and directory cases look at the flag. With two columns, the colour path calls a function that takes a window, and the font path calls one that also takes the font, so neither has to pass a dummy argument.

Views and editors need a small adapter. `View_ApplyLook` and `Editor_ApplyLook` take just a window and apply the whole look, font included, so they fit the colour column directly but not the font column. `ApplyViewFont` and `ApplyEditorFont` accept the font, ignore it and call the same functions. I considered leaving the font column null for these two and falling back to the colour function, but that would put a hidden rule back into `Look_ApplyFont`, which is what I am trying to get rid of.

Take `Look_ApplyFont` on a directory window. At present it looks up the slots, gets the font with `Fonts_Get`, and `ApplyLook` reaches `DirWindow_ApplyFont` because the flag is true. With the table, the row for `kLookKindDir` has `DirWindow_ApplyFont` in its font column, and it is called with the same window and the same `Fonts_Get` result. For an editor, both versions end in `Editor_ApplyLook` with the window alone.

Now take a kind with no look, for instance 4, which lies between `kLookKindResults` (3) and `kLookKindDir` (5). Today `Look_ApplyColors` enters the switch, matches no case and returns, and `Look_SetBackgroundBrush` gets a null slot and returns 0. In the new code `FindKindLook(4)` returns null, so the first does nothing and the second still returns 0. As now, the brush passed in is not deleted on that early return, and I keep it that way because ownership there is a separate question.

`Look_ApplyFont` keeps its call to `Look_Slots`, since that function still decides which font belongs to a kind, and copying the font kind into the table would create a second source for it. The missing row and the failed slot lookup share one early return. For the four known kinds both lookups should succeed, so the combined condition changes nothing for them.

The class background becomes a column as well. Only the view row has it set, so `SetClassLongPtrA` runs for the same kind as today, through the first window that `Look_WindowsOfKind` returns, and it is still skipped when no such window is open. The branch then passes `windowKind` on rather than the view constant, which gives the same value whenever the view row is the one found.

In `Look_SetBackgroundBrush` the slot must not be computed before the row is known to exist, so the null check comes first and `kept` is formed after it. I keep `kept` as a pointer to the slot, so the code that lists the old brush and stores the new one works on it just as before. In `Look_DeleteBrushes` the pointer comes straight from each row and cannot be null, which closes the unchecked dereference.

The table holds addresses of functions and members plus constants, so it is initialised statically and does not depend on the order in which other files' globals are set up. The linear search over four rows costs nothing worth measuring, since it runs when a user confirms a colour or font dialog. The callers are those two dialogs and the teardown of the drawing objects, and the signatures they use do not move.

Tests should pin the per-kind wiring, because a wrong row would compile without complaint. For each of the four kinds, choosing a background should change that kind's field in `gDraw` and leave the other three alone, and the class background should follow for a view but not for an editor, a results window or a directory window. A font chosen in a results or directory window should reach its list, an unknown kind should give 0 from `Look_SetBackgroundBrush`, and after `Look_DeleteBrushes` no field should still hold a deleted brush.

@@ -17,17 +17,38 @@
 
 HandleList gBrushes; // the backgrounds chosen while the program runs
 
-// Where the kind's brush is kept for the windows made from now on.
-HBRUSH* KindBrush(int windowKind) {
-    switch (windowKind) {
-    case kLookKindView:
-        return &gDraw.viewBrush;
-    case kLookKindEditor:
-        return &gDraw.editBrush;
-    case kLookKindResults:
-        return &gDraw.srchBrush;
-    case kLookKindDir:
-        return &gDraw.dirBrush;
+// What this file does for a window kind that has a look of its own.
+struct KindLook {
+    int windowKind;
+    HBRUSH DrawObjects::*brush; // where its brush is kept for the windows made from now on
+    bool classBackground; // its window class erases with the brush
+    void (*applyColors)(HWND window);
+    void (*applyFont)(HWND window, HFONT font);
+};
+
+// A view or an editor takes its whole look again for a font as for colours, and finds the
+// font itself; a results or directory window takes only what changed.
+void ApplyViewFont(HWND view, HFONT) {
+    View_ApplyLook(view);
+}
+
+void ApplyEditorFont(HWND editor, HFONT) {
+    Editor_ApplyLook(editor);
+}
+
+// One row for each kind: a new kind is added here and nowhere else in this file.
+const KindLook kKindLooks[] = {
+    {kLookKindView, &DrawObjects::viewBrush, true, View_ApplyLook, ApplyViewFont},
+    {kLookKindEditor, &DrawObjects::editBrush, false, Editor_ApplyLook, ApplyEditorFont},
+    {kLookKindResults, &DrawObjects::srchBrush, false, Results_ApplyColors, Results_ApplyFont},
+    {kLookKindDir, &DrawObjects::dirBrush, false, DirWindow_ApplyColors, DirWindow_ApplyFont},
+};
+
+// The kind's row, or null for a kind with no look of its own.
+const KindLook* FindKindLook(int windowKind) {
+    for (const KindLook& look : kKindLooks) {
+        if (look.windowKind == windowKind)
+            return &look;
     }
     return nullptr;
 }
@@ -60,52 +81,27 @@
     return windows;
 }
 
-namespace {
-
-// The window takes the colours or the font of its kind as they are now: a view or an editor
-// takes its whole look again either way; a results or directory window only what changed.
-void ApplyLook(HWND window, int windowKind, bool fontChanged, HFONT font) {
-    switch (windowKind) {
-    case kLookKindView:
-        View_ApplyLook(window);
-        break;
-    case kLookKindEditor:
-        Editor_ApplyLook(window);
-        break;
-    case kLookKindResults:
-        if (fontChanged)
-            Results_ApplyFont(window, font);
-        else
-            Results_ApplyColors(window);
-        break;
-    case kLookKindDir:
-        if (fontChanged)
-            DirWindow_ApplyFont(window, font);
-        else
-            DirWindow_ApplyColors(window);
-        break;
-    }
-}
-
-} // namespace
-
 // A new look reaches the window it was chosen in; the other windows of the kind keep theirs
 // until they are made again, and every window made from now on takes it.
 void Look_ApplyColors(HWND window, int windowKind) {
-    ApplyLook(window, windowKind, false, NULL);
+    const KindLook* look = FindKindLook(windowKind);
+    if (look)
+        look->applyColors(window);
 }
 
 void Look_ApplyFont(HWND window, int windowKind) {
+    const KindLook* look = FindKindLook(windowKind);
     LookSlots slots;
-    if (!Look_Slots(windowKind, &slots))
+    if (!look || !Look_Slots(windowKind, &slots))
         return;
-    ApplyLook(window, windowKind, true, Fonts_Get(slots.font));
+    look->applyFont(window, Fonts_Get(slots.font));
 }
 
 int Look_SetBackgroundBrush(int windowKind, HBRUSH brush) {
-    HBRUSH* kept = KindBrush(windowKind);
-    if (!kept || !brush)
+    const KindLook* look = FindKindLook(windowKind);
+    if (!look || !brush)
         return 0;
+    HBRUSH* kept = &(gDraw.*look->brush);
     // The brush it replaces may still be some window's until each has taken the new one: it
     // joins the list too, so that teardown deletes it and nothing sooner.
     if (HandleList_Add(&gBrushes, Handle(*kept)) < 0 ||
@@ -114,10 +110,10 @@
         return 0;
     }
     *kept = brush;
-    if (windowKind == kLookKindView) {
-        std::vector<HWND> views = Look_WindowsOfKind(kLookKindView);
-        if (!views.empty())
-            SetClassLongPtrA(views[0], GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+    if (look->classBackground) {
+        std::vector<HWND> windows = Look_WindowsOfKind(windowKind);
+        if (!windows.empty())
+            SetClassLongPtrA(windows[0], GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
     }
     return 1;
 }
@@ -139,8 +135,8 @@
 void Look_DeleteBrushes() {
     for (int32_t i = 0; i < gBrushes.count; i++) {
         HBRUSH brush = reinterpret_cast<HBRUSH>(gBrushes.items[i]);
-        for (int kind : {kLookKindView, kLookKindEditor, kLookKindResults, kLookKindDir}) {
-            HBRUSH* kept = KindBrush(kind);
+        for (const KindLook& look : kKindLooks) {
+            HBRUSH* kept = &(gDraw.*look.brush);
             if (*kept == brush)
                 *kept = NULL; // deleted here, not again with the start-up brushes
         }
